Money texts copied from a spreadsheet or statement often carry the currency prefix, as in "R$ 1.234,56", and LeValor refuses them as unreadable. Accept one "R$" in front of the amount, before or after the sign, so that users need not delete it by hand.

LeValor trims the text, steps over one leading "-" or "+", and then starts reading the amount at index i. Nothing in that opening knows about a currency prefix. With "R$ 1.234,56", i stays at 0 and reading starts on the letter "R", which is not part of a number, so the result is std::nullopt. The amount itself is perfectly readable; only the prefix stands in the way.

I want to handle this inside LeValor rather than strip "R$" in the callers. CriticaVinculoPagamentos.cpp calls LeValor directly, and FormataValor probably ends there too, so one place gives them the same answer. Removing "R$" wherever it occurs would be shorter, but it would also accept "12R$34" as 1234. A small helper that moves the index past the prefix keeps the rule tied to the start of the amount. It also skips white space after the prefix, using EhEspaco from the header, because spreadsheets often put a non-breaking space there.

The sign can stand on either side: "R$ -5,00" and "-R$ 5,00" should both give -500. I look for the prefix at index 0, and look again after the sign only if the first look found nothing. That way "R$ -R$ 5,00" is still refused. For "R$ 1.234,56" the index starts at 3 and the result is 123456 instead of std::nullopt. A text without the prefix starts at index 0 as it does now. "R$" alone has no digits, so the existing digitos == 0 check refuses it, and the comment there should say so.

The match is exact, so "r$" and a bare "$" remain unreadable. A test should pin both sign positions, the non-breaking space, the repeated prefix and the lone prefix, next to a plain "1.234,56". The comment on LeValor in the header remains true for the forms it lists, but it does not mention the prefix and could be extended later.

@@ -107,14 +107,30 @@
 
 // --- Money ------------------------------------------------------------------
 
+namespace {
+
+// The position after an "R$" at i and the white space that follows it; i itself when there is none.
+qsizetype pulaCifrao(const QString &s, qsizetype i)
+{
+    if (s.mid(i, 2) != QLatin1String("R$")) return i;
+    i += 2;
+    while (i < s.size() && EhEspaco(s.at(i).unicode())) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<qint64> LeValor(const QString &texto)
 {
     const QString s = texto.trimmed();
-    qsizetype i = 0;
+    // One "R$" may stand on either side of the sign: "R$ -5,00" and "-R$ 5,00" both give -500.
+    const qsizetype inicio = pulaCifrao(s, 0);
+    qsizetype i = inicio;
     bool negativo = false;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
         negativo = s.at(i) == QLatin1Char('-');
         ++i;
+        if (inicio == 0) i = pulaCifrao(s, i);
     }
     qint64 inteiro = 0;
     int digitos = 0;
@@ -144,7 +160,8 @@
         // One decimal means tenths: "1,5" gives 150.
         if (casas == 1) centavos *= 10;
     }
-    // A sign alone, an empty text or a lone "," have no digits and are refused; ",5" reads as 50.
+    // A sign or "R$" alone, an empty text or a lone "," have no digits and are refused; ",5" reads
+    // as 50.
     if (digitos == 0) return std::nullopt;
     qint64 v = inteiro * 100 + centavos + (arredonda ? 1 : 0);
     // The rounding is added to the magnitude before the sign, so it goes away from zero.
